The relay lookup test only covers a name that resolves. Its stand-in resolver gives the loopback address for whatever it is asked, so a relay name without an address cannot be played through at all. In that case the password mail has to end with an error, and the mail client has to be free for the next mail; otherwise one bad lookup could block password mails for good. Please let a test decide what the held resolver answers, and cover both the failed mail and the mail that follows it. The existing slow-lookup test must keep its checks.

HeldResolver controls when a lookup is answered, but not what the answer is. Its lambda records the name, waits until Released is set or five seconds have passed, and then returns the fixed string "127.0.0.1". Whatever name the mail client asks for, it therefore gets a usable address. The forward lookup has a second possible answer, the empty string for a name that has no IPv4 address, and nothing in this resolver can produce it.

That second answer is worth testing because of where the lookup sits in the mail client. SmtpClass handles one mail at a time and ignores Send while another mail is on its way. If an empty answer left State at anything but Idle, each later mail would be dropped without a word. The client tells the outcome of a mail through OnError and OnSent alone, so the failed lookup should show up as an error and never as a sent mail.

The smallest way to open this up is to let Release carry the answer. Release already takes the lock, sets Released and wakes the worker, so storing the address in the same critical section means that the worker sees both values together. I give the parameter the default "127.0.0.1", so the plain Release() in the slow-lookup test and the one in the destructor still compile and give the same address as before.

I considered passing the address to the HeldResolver constructor instead. That would fix one answer for the whole life of the resolver, while the more interesting case needs two: first no address, then a good one. With the answer in Release, a test can call Release("") for the first lookup and Release() before the second. Released stays true after the first call, so the second lookup does not wait at all and takes the answer stored at that moment.

The five-second fallback needs a value too, because the wait can end without any call to Release. The new member Answer therefore starts as "127.0.0.1", which is what the lambda returns today in that situation. The lambda copies Answer while it still holds the lock, so a later Release cannot change the string during the copy.

For the name "relay.example", the present lambda returns "127.0.0.1" once it is released, and the client connects to the listening socket. With the new code, Release() leads to the same result. After Release("") the lambda returns "", DnsResEvent receives the empty string, and the test expects one entry in Errors, a SentCount of 0, State equal to SmtpConn::Idle and no connection waiting on the relay's socket.

The new cases hand their mails straight to SmtpClient.Send rather than going through NS getpass. The service command has answers of its own for a busy mail client and for a password that was asked for already, and a second request could run into those rules instead of the behaviour I want to pin down. The path from the command to the lookup remains covered by the slow-lookup test. The new tests are about what the mail client does with the answer.

Both new cases need the same start: a server with a relay name and a sender address, a loopback listener, and callbacks that note the outcome. I put this into a fixture, together with the step that sends a mail and answers its lookup with nothing. The order of the members matters there. The callbacks write to Errors and SentCount, and the mail client belongs to the server, so these two are declared before Server and outlive it. Resolver also comes before Server, in the same order as in the existing test.

The first case checks the failed mail itself. Before the release it expects Errors to be empty, so that an error raised too early is not mistaken for the result of the lookup. I compare the number of errors and not their text, because the wording belongs to the mail client and is no concern of this test. The second case sends another mail after the failure, with the resolver now giving the loopback address. It expects a connection on the relay's socket, two names asked for in total, and still only the one error. This shows that the client really starts again, which the value of State alone would not prove.

These expectations rest on the mail client's declared contract. How DnsResEvent treats the empty string internally I only infer: it probably raises the error directly, but it may also fail in the connect. Either way the outcome should arrive through OnError, and the tests do not depend on which of the two it is.

All three tests now ask whether somebody has connected to the relay, so the poll call moves into a small function, CallsWaiting. It returns the result of poll unchanged instead of a bool. The slow-lookup test compares that result with 0 today, which also catches a poll that fails with -1, and a bool would hide that failure. The comparison with 0 before the release and the wait for a value above 0 after it therefore remain exactly as strict as they are now.

@@ -22,7 +22,8 @@
 {
 
 // A resolver that answers only when the test lets it, as a resolver waiting on a slow name
-// server would. It never keeps a test hanging: after five seconds it answers anyway.
+// server would, and with the address the test chooses. It never keeps a test hanging: after five
+// seconds it answers anyway.
 class HeldResolver
 {
 public:
@@ -33,7 +34,7 @@
             Asked.push_back(Name);
             Changed.notify_all();
             Changed.wait_for(lock, std::chrono::seconds(5), [this] { return Released; });
-            return std::string("127.0.0.1");
+            return Answer;
         });
     }
     ~HeldResolver()
@@ -41,9 +42,11 @@
         Release();
         SetForwardResolver({});
     }
-    void Release()
+    // Answers the lookup that waits and those to come with Address; "" is a name without one.
+    void Release(const std::string& Address = "127.0.0.1")
     {
         const std::lock_guard<std::mutex> guard(Lock);
+        Answer = Address;
         Released = true;
         Changed.notify_all();
     }
@@ -57,6 +60,7 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Released = false;
+    std::string Answer = "127.0.0.1";
     std::vector<std::string> Asked;
 };
 
@@ -72,6 +76,13 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     Port = ntohs(address.sin_port);
     return fd;
+}
+
+// What poll says of the relay's listener: 1 when a connection waits there, 0 when none does.
+int CallsWaiting(int Relay)
+{
+    pollfd waiting{Relay, POLLIN, 0};
+    return poll(&waiting, 1, 0);
 }
 
 TEST(RelayLookup, SlowNameLookupHoldsUpNobody)
@@ -96,13 +107,65 @@
     EXPECT_EQ(resolver.Names().front(), "relay.example");
     other.Send("PING :alive");
     other.Expect("PONG");
-    pollfd waiting{relay, POLLIN, 0};
-    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    EXPECT_EQ(CallsWaiting(relay), 0);
 
     // Once the name is known, the mail goes to its address.
     resolver.Release();
-    EXPECT_TRUE(server.PumpUntil([&] { return poll(&waiting, 1, 0) > 0; }));
+    EXPECT_TRUE(server.PumpUntil([&] { return CallsWaiting(relay) > 0; }));
     close(relay);
 }
 
+// Mails handed to the mail client itself, their outcome noted.
+class RelayWithoutAddress : public ::testing::Test
+{
+protected:
+    RelayWithoutAddress()
+        : Server({{GlobalSlot::SmtpServer, "relay.example"}, {GlobalSlot::FromAddress, "irc@example.org"}})
+    {
+        Mail().Port = std::to_string(RelayPort);
+        Mail().OnError = [this](const std::string& Description) { Errors.push_back(Description); };
+        Mail().OnSent = [this] { ++SentCount; };
+    }
+    ~RelayWithoutAddress() override { close(Relay); }
+
+    SmtpClass& Mail() { return Server.Server->SmtpClient; }
+    // Sends a mail and answers the lookup of its relay with no address.
+    void SendToUnknownRelay()
+    {
+        Mail().Send("text", "subject", "owner@example.org");
+        ASSERT_TRUE(Server.PumpUntil([this] { return Resolver.Names().size() == 1; }));
+        EXPECT_TRUE(Errors.empty());
+        Resolver.Release("");
+        ASSERT_TRUE(Server.PumpUntil([this] { return !Errors.empty(); }));
+    }
+
+    // The callbacks write to these two, so they outlive the server.
+    std::vector<std::string> Errors;
+    int SentCount = 0;
+    HeldResolver Resolver;
+    InProcessServer Server;
+    int RelayPort = 0;
+    int Relay = ListenOnLoopback(RelayPort);
+};
+
+TEST_F(RelayWithoutAddress, MailEndsWithAnError)
+{
+    SendToUnknownRelay();
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(SentCount, 0);
+    EXPECT_EQ(Mail().State, SmtpConn::Idle);
+    EXPECT_EQ(CallsWaiting(Relay), 0);
+}
+
+TEST_F(RelayWithoutAddress, NextMailIsLookedUpAgain)
+{
+    SendToUnknownRelay();
+    // From now on the name has an address.
+    Resolver.Release();
+    Mail().Send("text", "subject", "owner@example.org");
+    EXPECT_TRUE(Server.PumpUntil([this] { return CallsWaiting(Relay) > 0; }));
+    EXPECT_EQ(Resolver.Names().size(), 2u);
+    EXPECT_EQ(Errors.size(), 1u);
+}
+
 } // namespace
